In the PNG benchmark, the writer, whole-buffer libdeflate and whole-buffer zlib measurements each carry their own copy of the code that times a compressor and prints its size and time. The odd level sweep (1 to 6, then 9) is also spelled out twice as loop arithmetic. A change to the columns or the levels has to be repeated by hand, and a missed copy makes the figures hard to compare. Keep the timing and result columns in one place and the shared level list in another. The printed lines, levels, run counts and timed work should stay as they are.

The benchmark compares three ways of compressing the same picture, and each one follows the same pattern. It calls best_ms with a lambda that compresses, keeps the output size in a variable outside the lambda, and prints a line ending in a nine-wide byte count and a time with two decimals. Only the start of the line, the run count and the compressing call really differ, yet the tail of the format string is written three times, once with %9lu because zlib counts in uLongf and twice with %9zu.

The level loop is the second repetition. The expression level += (level < 6 ? 1 : 3) appears in both the writer loop and the libdeflate loop, and it has to be worked out before one knows what is measured. Starting from 1 it steps to 6, then jumps to 9, and the next step gives 12, which fails level <= 9. The levels are therefore 1, 2, 3, 4, 5, 6 and 9. The writer and the whole-buffer libdeflate figures are only comparable level by level if both loops agree, so I want one named array, LEVELS, that states those seven values. The zlib loop has its own short list, 5, 6 and 9, which is already readable and deliberately different, so it stays.

For the measuring part I add print_result, which takes the number of runs and a callable that compresses and returns the size. It calls best_ms, remembers the size from the last run, and prints the common tail. Each caller prints its own label first, without a newline. I considered passing the label as a string, but the three labels are formatted from different arguments, so each caller would have to build a temporary string with snprintf or concatenation. Leaving the label to printf at the call site keeps those formats as they are and gives the helper only two parameters.

The spacing needs care, because the text should not change. The helper's format starts with one space, so each label stops one space earlier than today. For the writer at level 3 with 2 threads, a result of 48213 bytes in 12.5 ms prints today as "    writer level 3, 2 threads:     48213 bytes    12.50 ms". With the split, the label ends at the colon and the helper supplies the space, the padded count and the time, which gives the same characters. The libdeflate label has six spaces after its colon today, so it keeps five. The zlib label ends with the padded filter name, and the helper's space follows it.

The zlib case has one more wrinkle. compress2 takes the capacity through the same variable in which it returns the length, so that variable has to be reset before each call. The present code does this by computing compressBound once for the buffer and again inside the lambda. Since the buffer is created with exactly that bound, I can start a local n from out.size() inside the lambda. For any input, compress2 receives the same capacity as before, and the second bound computation disappears. Converting n to std::size_t for the return value lets zlib share the %9zu format.

I also want the timed work to stay the same, since this is a benchmark. In the writer case it would be shorter to return encode_png(...).size() directly, but then the result vector would be destroyed inside the timed region on every run, including the first. Today the first run assigns to an empty vector and its buffer outlives the measurement. So I keep out outside the lambda, assign to it, and return its size. The buffers for libdeflate and zlib likewise stay outside the timed calls.

Two orderings do shift, and neither affects the figures. The label is now written to stdout before the compression runs rather than after it, but the finished line is the same. The libdeflate compressor is freed after its line is printed instead of just before. It still has to outlive every run of the lambda, and it does, because print_result returns only when best_ms is done.

A check should run the benchmark on a small PNG before and after, mask the times, and compare the rest of the output. That pins down the labels, the column positions, the byte counts and the order of the levels, with seven libdeflate lines and fourteen writer lines for each file. Running it with PNG_BENCH_FILTERS set as well is worthwhile, because the filter names have different lengths and so exercise the padding in the zlib label.

@@ -44,6 +44,18 @@
     return best;
 }
 
+// The levels the tool's writer and libdeflate are both measured at.
+constexpr int LEVELS[] = {1, 2, 3, 4, 5, 6, 9};
+
+// Ends a line whose label is already printed: the size `compress` returns
+// and the best time of `runs` runs of it.
+void print_result(int runs, const std::function<std::size_t()>& compress)
+{
+    std::size_t size = 0;
+    const double ms = best_ms(runs, [&] { size = compress(); });
+    std::printf(" %9zu bytes %8.2f ms\n", size, ms);
+}
+
 // libspng to 8-bit RGBA (16-bit samples come out truncated rather than
 // rounded, which does not change the time), into a buffer made ready as
 // the tool's reader makes its own, so that only the decoding differs.
@@ -150,12 +162,14 @@
         const files::png_form form = files::choose_form(big);
         std::printf("  write at %dx (%d x %d), %s %d-bit; choosing the form %.2f ms\n", factor, big.width, big.height,
                     colour_name(form.colour), form.depth, best_ms(3, [&] { (void)files::choose_form(big); }));
-        for (int level = 1; level <= 9; level += (level < 6 ? 1 : 3))
+        for (const int level : LEVELS)
             for (const int threads : {1, 2}) {
                 bytes out;
-                const double ms = best_ms(3, [&] { out = files::encode_png(big, level, threads); });
-                std::printf("    writer level %d, %d thread%s: %9zu bytes %8.2f ms\n", level, threads,
-                            threads > 1 ? "s" : " ", out.size(), ms);
+                std::printf("    writer level %d, %d thread%s:", level, threads, threads > 1 ? "s" : " ");
+                print_result(3, [&] {
+                    out = files::encode_png(big, level, threads);
+                    return out.size();
+                });
             }
 
         // The same rows compressed whole, single-threaded, other ways.
@@ -169,24 +183,27 @@
                            big.kind, {raw.data() + std::size_t(y) * row_bytes, row_bytes});
         const int bpp = std::max(1, form.bits_per_pixel() / 8);
         const bytes plain = filtered(raw, row_bytes, big.height, bpp, 0);
-        for (int level = 1; level <= 9; level += (level < 6 ? 1 : 3)) {
+        for (const int level : LEVELS) {
             libdeflate_compressor* c = libdeflate_alloc_compressor(level);
             bytes out(libdeflate_zlib_compress_bound(c, plain.size()));
-            std::size_t n = 0;
-            const double ms = best_ms(3, [&] { n = libdeflate_zlib_compress(c, plain.data(), plain.size(), out.data(), out.size()); });
+            std::printf("    whole, libdeflate level %2d:     ", level);
+            print_result(3, [&] {
+                return libdeflate_zlib_compress(c, plain.data(), plain.size(), out.data(), out.size());
+            });
             libdeflate_free_compressor(c);
-            std::printf("    whole, libdeflate level %2d:      %9zu bytes %8.2f ms\n", level, n, ms);
         }
         const char* FILTER_NAMES[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
         const bool all_filters = std::getenv("PNG_BENCH_FILTERS") != nullptr; // slow: zlib 9 with filters
         for (int filter = 0; filter <= (all_filters ? 5 : 0); ++filter) {
             const bytes rows = filtered(raw, row_bytes, big.height, bpp, filter);
             for (const int level : {5, 6, 9}) {
-                uLongf n = compressBound(uLong(rows.size()));
-                bytes out(n);
-                const double ms = best_ms(1, [&] { n = compressBound(uLong(rows.size())); compress2(out.data(), &n, rows.data(), uLong(rows.size()), level); });
-                std::printf("    whole, zlib level %d, filter %-8s %9lu bytes %8.2f ms\n", level,
-                            FILTER_NAMES[filter], n, ms);
+                bytes out(compressBound(uLong(rows.size())));
+                std::printf("    whole, zlib level %d, filter %-8s", level, FILTER_NAMES[filter]);
+                print_result(1, [&] {
+                    uLongf n = uLongf(out.size()); // the room in, the size out
+                    compress2(out.data(), &n, rows.data(), uLong(rows.size()), level);
+                    return std::size_t(n);
+                });
             }
         }
     }
